When a text check fails on the saved fault log report, the fault log listing or the fault file reports, the message gives string positions or a bare false. It should show the text received, and stderr for a wrong fault file exit status, so failures can be diagnosed directly.

The checks on the saved log report and on the two fault file layouts search a string and compare the returned position. `rfind` with position 0 returns either 0 or `std::string::npos`, so a mismatched prefix says nothing about which character differs. A failed `find` prints `npos` against `npos`, and the `ends_with` check prints only that the value is false. The status checks on `shown` and `printed` have a similar gap: they report the number but not what velmar-cli wrote to stderr.

Suppose the fault file report printed the velocity as 8 instead of 7. Under the present lines, the check on `shown.out` fails with the same huge number on both sides, and I have to rerun the program by hand to see the report. With `shown.out` streamed into the assertion, the message contains the report itself, including the wrong velocity line. Likewise, if `faults file report` ends with status 1, the message now gives 1 against 0 and then the contents of `printed.err`, which probably names the cause.

The prefix check on the erased log's listing already streams `all.out`, so I follow that form. The check for the undefined type next to it needs the same treatment, because a listing that starts correctly with record 5 can still have a wrong type or level, and then the prefix check prints nothing. Comparing whole outputs would also give readable failures, but it would pin report lines that these checks deliberately leave open. A matcher or a helper function would be more machinery than a streamed string needs.

The streamed values appear only when an assertion fails, so passing runs print nothing extra, and the conditions and expected texts stay as they are. If the saved report cannot be read, `ReadBytes` returns an empty string, so streaming `content` adds no text in that case. No new test case is needed, since this concerns only what the existing assertions say on failure.

@@ -80,16 +80,17 @@
   // The --out file uses its own layout, with CR LF line ends and tab-separated labels, unlike the
   // stdout lines.
   const std::string content = ReadBytes(report);
-  EXPECT_EQ(content.rfind("Actuator Fault Log Report\r\n\r\nReport Date :\t\t", 0), 0u);
+  EXPECT_EQ(content.rfind("Actuator Fault Log Report\r\n\r\nReport Date :\t\t", 0), 0u) << content;
   EXPECT_NE(content.find("\r\nRecord Number :\t\t2\r\nLast Download Date :\t03-15-24 \r\n"),
-            std::string::npos);
+            std::string::npos) << content;
   // Records 2 was erased, 5 is left.
   const RunResult all = RunCli(sim.Device(), {"faults", "log"});
   EXPECT_EQ(all.status, 0);
   // After the erase, the listing must begin with record 5, and its code 125 must show as an
   // undefined type at level 1.
   EXPECT_EQ(all.out.rfind("Record Number = 5\n", 0), 0u) << all.out;
-  EXPECT_NE(all.out.find("Fault Type = Undefined Type\nFault Level = 1\n"), std::string::npos);
+  EXPECT_NE(all.out.find("Fault Type = Undefined Type\nFault Level = 1\n"), std::string::npos)
+      << all.out;
 }
 
 // Records are given for slot 9 first and slot 2 second, yet the listing must show record 2 first,
@@ -125,23 +126,24 @@
                          });
   // The report's lines on stdout, the same lines with CR LF in the file.
   const RunResult shown = RunCli(sim.Device(), {"faults", "file", "--out", report});
-  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.status, 0) << shown.err;
   // In the fault file, the date 2024-03-15 prints as 03-15-2024 with a four-digit year, unlike the
   // log's 03-15-24.
   EXPECT_EQ(shown.out.rfind("Fault File Report\n\nSetup Date            : 03-15-2024\n"
                             "Setup Time            : 10:20:30\n",
                             0),
-            0u);
+            0u) << shown.out;
   EXPECT_NE(shown.out.find("\nPosttion Feedback     : 0\nVelocity              : 7\n"),
-            std::string::npos);
-  EXPECT_TRUE(shown.out.ends_with("\nMotor Over Temp       : OK\nElectronics Over Temp : FAULT\n"));
+            std::string::npos) << shown.out;
+  EXPECT_TRUE(shown.out.ends_with("\nMotor Over Temp       : OK\nElectronics Over Temp : FAULT\n"))
+      << shown.out;
   // "faults file report" prints the same data in a second, tab-indented layout that starts with
   // three blank lines.
   const RunResult printed = RunCli(sim.Device(), {"faults", "file", "report"});
-  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.status, 0) << printed.err;
   EXPECT_EQ(printed.out.rfind("\n\n\n\tActuator Fault File Data\n\n\tDate :\t\t\t03-15-2024\n", 0),
-            0u);
-  EXPECT_NE(printed.out.find("\n\tElec Over Temp :\tFAULT\n\n"), std::string::npos);
+            0u) << printed.out;
+  EXPECT_NE(printed.out.find("\n\tElec Over Temp :\tFAULT\n\n"), std::string::npos) << printed.out;
   // The expected file is the stdout text with each LF turned into CR LF, and it must match the
   // file byte for byte.
   std::string crlf;
